The point-blank villager test checks that the crosshair is on him just before the first pull and then looks only at his final health. If he ends up unhurt or still standing, the failure cannot tell rounds that went past him from rounds that did no damage. A failed health check should say how many pulls there were, how many had the crosshair on him, and how often his health dropped. The test should also confirm that he counts as a living neutral under the crosshair before the fire, and no longer does after he falls.

The test casts the crosshair's ray once, with filter -1, and requires it to hit the villager. It then pulls the trigger every ten frames for at most 200 frames, steering towards `BodyMiddle` on each frame. After that it reads only `villager->health`, first against `before` and then against zero. Between the single ray and the final reading nothing but `before` is recorded, although this is the stretch in which he may change his pose and the aim has to follow.

That makes a failure hard to read. Suppose he starts with health 100 and ends with 60 after all 200 frames. The present output is the failed comparison of 60 with 0 and "the villager still stands with health 60", and nothing about the pulls. The same text would appear if the crosshair had been on him for three pulls and had lost him for the rest, and also if every round had struck him and the damage was scaled too low. The first case is a fault in the aiming or the pose, the second a fault in the damage rules, and they send the reader to different code.

I want the loop to keep its own account. At each pull, meaning each `i` divisible by ten, I cast the crosshair's ray again and count the pull, and count it separately when the ray finds him. Around each frame I compare his health with the value before the frame and count the drops. In the example above, the failure would then also carry a line such as "20 pulls, 3 with the crosshair on him, health lowered in 2 frames". If he falls in the frame with `i` equal to 34, the loop ends there and the account holds four pulls, at 0, 10, 20 and 30.

I considered pulling the trigger only while the ray finds him. That would hide the very drift I want to see, and it would change the rhythm of the fire that the test already uses. Requiring a minimum share of pulls on target is no better, because no such share follows from the code and any number would be a guess. So the counts stay diagnostic. A `SCOPED_TRACE` placed after the loop suits this, since it attaches the account to each check that follows without repeating it in every message.

The other gap is the fall itself. `RayCastObjects` is documented as returning the nearest live character, with filter bits for the kinds and a further bit, 0x10, that lets in the dead. With `Character::NeutralKind` alone, the ray must therefore find him before the fire and must not return him once his health is zero or below. The check before the fire follows from the existing one: if he is the nearest character of any kind and alive, he is also the nearest living neutral. Requiring `before` to be above zero makes the "alive" part explicit.

The check after the fall has a limit. A falling body may leave the centre of the view, and then the ray misses him whatever the filter does, so a pass does not prove that the ray crossed the body. I could keep steering until a ray that accepts the dead meets him, but that means running more frames after a death, and I would first have to check what the mission does then. I prefer to cast the ray right after the single `Turn` that the test already runs; the check still catches a dead villager being offered as a living one.

Three places now need the same ray, so a small method on the fixture class should fetch the centre ray and cast it past the leader. It must start from a fresh `HitResult` each time, because the record receives the hit and a reused one could carry an old distance into the next cast. The inputs, the frame limit and the existing health checks stay as they are, and the opening comment should mention the account and the check after the fall.

@@ -1,7 +1,10 @@
 // A villager of the demo mission shot at point blank through the real program: the rounds hurt
 // him as they hurt anyone, and he falls. A villager does not collide, so his position is at his
 // feet, not his middle; the aim is kept on the middle of his posed body, whether he stands or
-// cowers, and the crosshair's ray is checked to be on him before the first round.
+// cowers, and the crosshair's ray is checked to be on him before the first round. The pulls that
+// have him under the crosshair and the frames that lower his health are counted, so a failure
+// tells rounds that went past him from rounds that did not hurt; once he has fallen, the
+// crosshair no longer finds a living neutral in him.
 #include "tests/mission/DemoProgramFixture.h"
 
 #include "characters/neutral/Neutral.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-class DemoVillagerFirePlayTest : public DemoProgramFixture {};
+class DemoVillagerFirePlayTest : public DemoProgramFixture {
+protected:
+    // The nearest character but the leader on the crosshair's ray as the view stands now; the
+    // filter is RayCastObjects' own. A fresh record each time: the cast leaves its hit in it.
+    Character* UnderCrosshair(int filter)
+    {
+        HitResult ray;
+        play.mission->GetCenterRay(ray);
+        return play.mission->RayCastObjects(ray, play.Leader(), filter);
+    }
+};
 
 // The middle of the character's posed body, in the world.
 Vector3 BodyMiddle(Character& character)
@@ -41,21 +54,34 @@
     ASSERT_TRUE(play.WalkTo(villager->position.x - 8.0f, villager->position.z, true, 900, 3.0f));
     for (int i = 0; i < 20; ++i)
         play.FrameTowards(BodyMiddle(*villager), true);
-    HitResult aim;
-    mission->GetCenterRay(aim);
-    ASSERT_EQ(mission->RayCastObjects(aim, play.Leader(), -1), villager) << "the crosshair is off the villager";
+    ASSERT_EQ(UnderCrosshair(-1), villager) << "the crosshair is off the villager";
+    ASSERT_EQ(UnderCrosshair(Character::NeutralKind), villager) << "the villager is not found as a living neutral";
 
     const int before = villager->health;
+    ASSERT_GT(before, 0) << "the villager is down before the first round";
+    int pulls = 0, pullsOnHim = 0, wounds = 0;
     // Twenty rounds or so, one pull every ten frames, the aim kept on his body.
     for (int i = 0; i < 200 && villager->health > 0; ++i) {
+        const int healthBeforeFrame = villager->health;
+        if (i % 10 == 0) {
+            ++pulls;
+            if (UnderCrosshair(-1) == villager)
+                ++pullsOnHim;
+        }
         if (i % 10 < 2)
             play.PushButton(SDL_BUTTON_LEFT, i % 10 == 0);
         play.FrameTowards(BodyMiddle(*villager), true);
+        if (villager->health < healthBeforeFrame)
+            ++wounds;
     }
     play.PushButton(SDL_BUTTON_LEFT, false);
     play.Turn();
+    SCOPED_TRACE(testing::Message() << pulls << " pulls, " << pullsOnHim
+                                    << " with the crosshair on him, health lowered in " << wounds << " frames");
     EXPECT_LT(villager->health, before);
     EXPECT_LE(villager->health, 0) << "the villager still stands with health " << villager->health;
+    // Without the filter's bit for the dead, the ray passes a fallen man by.
+    EXPECT_NE(UnderCrosshair(Character::NeutralKind), villager) << "the crosshair still finds him as a living neutral";
 }
 
 } // namespace
